ReceiverSentences is hard to change safely. It builds two unrelated output formats in one body, and in the NMEA half the question of whether there is a fix is asked again for nearly every field. The values sent during a fix loss are therefore scattered over the code for three sentences, where it is easy to update one and miss another.

Please restructure it so that the fixed-column text sentence stands on its own and each format states its no-fix values together in one place. The bytes sent must stay exactly the same, with and without a fix, and the public functions must keep their signatures.

ReceiverSentences does two jobs in one body. When options.text is set, it assembles the "@" sentence with fixed columns and returns. Otherwise it goes on to build RMC, GGA and, if options.vtg is set, VTG. The two halves share the state, the clock time and the choice of line end, but they write everything else differently.

The real trouble is in the NMEA half. There, s.fix is tested in seven separate spots: once for the two position fields, once each for knots and course, once for the RMC status letter, twice inside the GGA expression, and once more for km/h inside the VTG expression. To learn what a receiver sends during a fix loss, I have to read all of them and combine the results. Someone who adds a field has to remember to write an eighth test.

The text half is better, because it has a single if and else. Its problem is that the no-fix columns are put together from several small runs of underscores, which have to match widths that the other branch only implies. Seven plus eight plus two single underscores stand for the position and the status letter is a further one, but this takes some counting to see.

I want both formats to follow the same pattern: begin with the values that apply without a fix, and overwrite them in one block when there is a fix. For NMEA this becomes a small struct, NmeaFields, whose member initializers are the no-fix values, and a function, nmeaFields, that fills in the rest from the DriveState. For the text sentence, three local variables in a function of its own are enough, since nothing else needs them.

I considered a separate builder for each of RMC, GGA and VTG. That would give three functions that each need the talker and the fields, and two of them the time as well, while each sentence is only one expression once the fields are ready. Keeping those expressions in ReceiverSentences leaves their order and the options.vtg condition easy to read. I also considered two complete branches, one with a fix and one without, but that would write every sentence layout twice, which is worse than the present state.

The position can be one field rather than two, because RMC and GGA both use latitude, hemisphere, longitude and hemisphere in that order with the same commas. Without a fix, the present code joins "," and "," and "," into three commas, so the initial value of position is ",,,". The altitude group also has four empty values and therefore the same three commas. The initial quality is "0,00,99.99" and the initial status is "V". Knots, course and km/h start as empty byte arrays, which matches what the conditional expressions give now.

nmeaAngle also deserves a better shape. It returns the digits and writes the hemisphere letter through a char pointer, so both callers have to declare ns and ew with dummy letters first. If it returns an Angle with digits and hemisphere, the two results stay together and the dummies disappear. The letter still depends on degrees < 0, so zero gets the positive letter as it does today. The carry of minutes at 59.999995 is not touched.

As an example, take a latitude of 48.1173 and a longitude of 11.516667 with a fix. The present code gives latField "4807.03800,N" and lonField "01131.00002,E", which are joined with a comma in RMC and again in GGA. The new position field holds "4807.03800,N,01131.00002,E" once, and both sentences insert it. In the text sentence the same state gives "N4807038E01131000" under both versions. That is 17 characters, which is where the width of the underscore run for the position comes from.

For the same state without a fix, RMC currently has "V", seven commas and then the date. With the new fields, the status is followed by one comma, the three from position, and one each around the empty knots and course, which again makes seven. The text sentence has 17 underscores, one for the status letter, then "015+00261", ten underscores for the velocities, and "U0000". The present literals add up to the same widths.

The velocities need care because they are rounded. Today ve is std::lround of speed times sine times 10, and the letter is chosen from the rounded value, not from the raw one. A tiny negative component therefore prints as E0000 or N0000, never as W0000 or S0000. I keep this in textVelocity by rounding first and testing the sign of the rounded tenths. The multiplication order also stays the same, because the caller passes speed times sine and the function multiplies by 10. At 13.4 m/s and a course of 90°, the result is still "E0134N0000".

The choice between "\n" and "\r\n" is written in NmeaSentence and again at the end of the text branch. Once the text sentence is a function of its own, it is natural for both to use one helper, lineEnd. NmeaSentence keeps its signature and its checksum. This matters because the collector benchmark calls it directly for a GSV sentence, and the simulator's main program and a signal test call ReceiverSentences.

One small difference is internal. The km/h value is now formatted whenever there is a fix, even if options.vtg is off and no VTG is sent. That costs one extra number conversion per cycle, which I accept in exchange for having all fix-dependent values together. The extra value does not reach the output.

While reading I notice that the mode letter at the end of RMC and VTG is "A" even without a fix. I leave it as it is. Changing it would alter the bytes that the simulator sends, and this work is meant to change none; whether the receiving side looks at that letter would have to be checked first. For the same reason, I keep the constant altitude, satellite count and HDOP exactly as they are written.

A test should pin the complete output rather than single fields. I would compare whole byte strings for one state with a fix and one without, in text mode and in NMEA mode with VTG on, and with both line ends. A southern and western position with a south-westerly course would cover the other hemisphere and direction letters. A check that the text sentence has equal length with and without a fix would guard the underscore widths, and a comma count for each NMEA sentence would do the same for the empty fields.

@@ -12,6 +12,12 @@
 constexpr double kKnotsPerMps = 1.0 / 0.514444;
 constexpr double kPi = 3.14159265358979323846;
 
+// What ends every line, in either format.
+const char* lineEnd(bool lfOnly)
+{
+    return lfOnly ? "\n" : "\r\n";
+}
+
 // Zero-pads the integer part to width digits after QByteArray::number fixes the decimals. For
 // example, fixed(7.5, 2, 3) gives "07.500".
 QByteArray fixed(double v, int width, int decimals)
@@ -25,9 +31,14 @@
 }
 
 // ddmm.mmmmm / dddmm.mmmmm and the hemisphere letter.
-QByteArray nmeaAngle(double degrees, int degreeDigits, char positive, char negative, char* hemi)
-{
-    *hemi = degrees < 0 ? negative : positive;
+struct Angle
+{
+    QByteArray digits;
+    char hemisphere;
+};
+
+Angle nmeaAngle(double degrees, int degreeDigits, char positive, char negative)
+{
     // Splits the value into whole degrees and decimal minutes, with the sign carried only in the
     // hemisphere letter.
     const double a = std::fabs(degrees);
@@ -40,7 +51,71 @@
         minutes = 0;
     }
     // For example, 48.1173 with two degree digits gives "4807.03800".
-    return fixed(whole, degreeDigits, 0) + fixed(minutes, 2, 5);
+    return {fixed(whole, degreeDigits, 0) + fixed(minutes, 2, 5),
+            degrees < 0 ? negative : positive};
+}
+
+// A velocity in tenths of m/s, the letter giving its direction. The letter follows the rounded
+// value, so nothing prints as a negative zero.
+QByteArray textVelocity(double mps, char positive, char negative)
+{
+    const long tenths = std::lround(mps * 10);
+    return (tenths < 0 ? negative : positive) +
+           QByteArray::number(std::labs(tenths)).rightJustified(4, '0');
+}
+
+// "@", the stamp as YYMMDDhhmmss, position in thousandths of minutes, status, velocities in dm/s.
+QByteArray textSentence(const DriveState& s, const QByteArray& stamp, bool lfOnly)
+{
+    // The values without a fix: underscores of the same width as the real ones. The columns
+    // therefore line up with or without a fix.
+    QByteArray position(17, '_');
+    char status = '_';
+    QByteArray velocity(10, '_');
+    if (s.fix) {
+        const Angle lat = nmeaAngle(s.latitude, 2, 'N', 'S');
+        const Angle lon = nmeaAngle(s.longitude, 3, 'E', 'W');
+        // Drops the point and keeps three decimals of minutes. "4807.03800" gives "4807" +
+        // "038", and the longitude takes five digits and then three.
+        position = lat.hemisphere + lat.digits.left(4) + lat.digits.mid(5, 3) + lon.hemisphere +
+                   lon.digits.left(5) + lon.digits.mid(6, 3);
+        status = 'G';
+        // East, then north. For example, 13.4 m/s at a course of 90° gives "E0134N0000".
+        const double course = s.courseDeg * kPi / 180.0;
+        velocity = textVelocity(s.speedMps * std::sin(course), 'E', 'W') +
+                   textVelocity(s.speedMps * std::cos(course), 'N', 'S');
+    }
+    return "@" + stamp + position + status + "015+00261" + velocity + "U0000" + lineEnd(lfOnly);
+}
+
+// The NMEA fields that depend on the fix. The initial values are those without one: empty where
+// there is nothing to report, with the commas kept so the field count stays the same.
+struct NmeaFields
+{
+    QByteArray status = "V";
+    QByteArray position = ",,,";       // latitude, N or S, longitude, E or W
+    QByteArray quality = "0,00,99.99"; // fix quality, satellites, HDOP
+    QByteArray altitude = ",,,";       // altitude and geoid separation, each with its unit
+    QByteArray knots;
+    QByteArray course;
+    QByteArray kmh;
+};
+
+NmeaFields nmeaFields(const DriveState& s)
+{
+    NmeaFields f;
+    if (s.fix) {
+        const Angle lat = nmeaAngle(s.latitude, 2, 'N', 'S');
+        const Angle lon = nmeaAngle(s.longitude, 3, 'E', 'W');
+        f.status = "A";
+        f.position = lat.digits + "," + lat.hemisphere + "," + lon.digits + "," + lon.hemisphere;
+        f.quality = "1,09,0.92";
+        f.altitude = "519.4,M,47.0,M";
+        f.knots = fixed(s.speedMps * kKnotsPerMps, 1, 3);
+        f.course = fixed(s.courseDeg, 1, 2);
+        f.kmh = fixed(s.speedMps * 3.6, 1, 3);
+    }
+    return f;
 }
 
 } // namespace
@@ -71,7 +146,7 @@
         sum ^= static_cast<unsigned char>(c);
     }
     return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') +
-           (lfOnly ? "\n" : "\r\n");
+           lineEnd(lfOnly);
 }
 
 SyntheticDrive::SyntheticDrive(DriveOptions options, QDateTime startUtc)
@@ -136,61 +211,21 @@
     const bool lf = options.lfOnly;
 
     if (options.text) {
-        // @YYMMDDhhmmss, position in thousandths of minutes, status, velocities in dm/s.
-        QByteArray line = "@" + utc.date().toString("yyMMdd").toLatin1() + hhmmss;
-        if (s.fix) {
-            char ns = 'N';
-            char ew = 'E';
-            const QByteArray lat = nmeaAngle(s.latitude, 2, 'N', 'S', &ns);
-            const QByteArray lon = nmeaAngle(s.longitude, 3, 'E', 'W', &ew);
-            // Drops the point and keeps three decimals of minutes. "4807.03800" gives "4807" +
-            // "038", and the longitude takes five digits and then three.
-            line += ns + lat.left(4) + lat.mid(5, 3) + ew + lon.left(5) + lon.mid(6, 3);
-            const double course = s.courseDeg * kPi / 180.0;
-            // Velocities east and north in tenths of m/s. For example, 13.4 m/s at a course of 90°
-            // gives "E0134N0000".
-            const long ve = std::lround(s.speedMps * std::sin(course) * 10);
-            const long vn = std::lround(s.speedMps * std::cos(course) * 10);
-            line += "G015+00261";
-            line += (ve < 0 ? "W" : "E") + QByteArray::number(std::labs(ve)).rightJustified(4, '0');
-            line += (vn < 0 ? "S" : "N") + QByteArray::number(std::labs(vn)).rightJustified(4, '0');
-        } else {
-            // Underscores of the same total width as the fixed branch's fields. The columns
-            // therefore line up with or without a fix.
-            line += "_" + QByteArray(7, '_') + "_" + QByteArray(8, '_') + "_" + "015+00261";
-            line += "_____" + QByteArray("_____");
-        }
-        return line + "U0000" + (lf ? "\n" : "\r\n");
+        return textSentence(s, utc.date().toString("yyMMdd").toLatin1() + hhmmss, lf);
     }
 
     const QByteArray tk = options.talker.toLatin1();
-    // Without a fix, each of these becomes an empty value and an empty hemisphere, so the field
-    // count stays the same.
-    QByteArray latField = ",";
-    QByteArray lonField = ",";
-    if (s.fix) {
-        char ns = 'N';
-        char ew = 'E';
-        const QByteArray lat = nmeaAngle(s.latitude, 2, 'N', 'S', &ns);
-        const QByteArray lon = nmeaAngle(s.longitude, 3, 'E', 'W', &ew);
-        latField = lat + "," + ns;
-        lonField = lon + "," + ew;
-    }
-    // Speed and course fields are left empty when there is no fix.
-    const QByteArray knots = s.fix ? fixed(s.speedMps * kKnotsPerMps, 1, 3) : QByteArray();
-    const QByteArray course = s.fix ? fixed(s.courseDeg, 1, 2) : QByteArray();
+    const NmeaFields f = nmeaFields(s);
     QByteArray out;
-    out += NmeaSentence(tk + "RMC," + time + "," + (s.fix ? "A" : "V") + "," + latField + "," +
-                            lonField + "," + knots + "," + course + "," + date + ",,,A",
+    out += NmeaSentence(tk + "RMC," + time + "," + f.status + "," + f.position + "," + f.knots +
+                            "," + f.course + "," + date + ",,,A",
                         lf);
-    out += NmeaSentence(tk + "GGA," + time + "," + latField + "," + lonField + "," +
-                            (s.fix ? "1,09,0.92" : "0,00,99.99") + "," +
-                            (s.fix ? "519.4,M,47.0,M" : ",,,") + ",,",
+    out += NmeaSentence(tk + "GGA," + time + "," + f.position + "," + f.quality + "," + f.altitude +
+                            ",,",
                         lf);
     // VTG repeats the course, the knots and km/h (3.6 km/h per m/s).
     if (options.vtg) {
-        out += NmeaSentence(tk + "VTG," + course + ",T,,M," + knots + ",N," +
-                                (s.fix ? fixed(s.speedMps * 3.6, 1, 3) : QByteArray()) + ",K,A",
+        out += NmeaSentence(tk + "VTG," + f.course + ",T,,M," + f.knots + ",N," + f.kmh + ",K,A",
                             lf);
     }
     return out;
